The web-services PIB test misses several faults in how an ACQUIRE answer marks the process table. Nearly every refusal runs only with a kind that keeps its value, so an entry whose terminal word is wrongly cleared would go unnoticed. Only two words of each entry are compared, and a write just past the table's end would not show. The result of `vm_pib_ws_mark` is not checked either. Extend the tests to cover these points, keeping all present checks, because a stray mark damages another process's entry in shared memory.

The test calls `wsAcquireReply` on a small table of PIB entries filled with 0xAA and then reads two words of each entry: the one at `CLIENT_VALUE` (0x7C) and the one at `TERM_WORD` (0x2A). That settles whether the expected word changed in the expected entry. It says little about anything else the call may have written, and the claim in the opening comment is a strong one: the process marks its own entry and no other.

The first weakness is in the choice of rows. A mark has two forms: kinds 5 and 7 store the client's value, and another kind clears the terminal word. The refusals near the end of the table, such as the number beyond the table and the entry held by another live process, use kind 5. If the clearing form missed a guard that the storing form has, those rows would still pass. Take kind 1 with PIB 1 while the process owns PIB 2. A faulty clear would turn the terminal word of entry 1 from 0xAAAA into 0, and I want a row that expects 0xAAAA there.

The second weakness is the width of the comparison. Suppose the clear wrote four bytes at 0x2A instead of two. `term_of` would still read 0 and `value_of` would still read 0xAAAAAAAA, so the present checks would pass, although the first two bytes of `faults` at 0x2C had been wiped. Comparing whole entries catches this. I take a copy of the table before the call, put the one expected word into the copy, and compare each entry over `sizeof(PIB)` bytes afterwards.

The third weakness is the end of the table. The vector holds exactly as many entries as `npibs` announces, so a write to entry 4 would land outside the vector, where no check looks. I give the vector one entry more than the machine is told about. With a table of 4 entries of 416 bytes, a wrong store for PIB 4 lands at byte 1664 + 124 = 1788, which is inside a vector of 2080 bytes. The number 4 is also the better boundary to try, because an off-by-one comparison accepts 4 while it still rejects 9.

The spare entry means that `npibs` can no longer come from `pibs.size()`, since that would move the boundary along with the vector. A constant, `TABLE_PIBS`, states the size once and serves the MCB field, the vector and the rows at the boundary. The condition that makes an out-of-table number the process's own also moves from the literal 4 to this constant. That condition matters: without it, PIB 4 would be refused merely for not being the process's own slot, and the range check would not be what the row exercises.

The fourth point is the result. `vm_pib_ws_mark` is declared to return 0, or -1 with nothing written. `wsAcquireReply` is expected to return 0 in every row, the refused ones included, so a refusal cannot be told apart through it. Calling the mark directly is the only way to pin its result, and the header that declares it is already among the includes. A second test does this for an own entry that is free or held by this process, and for the refusals: another entry, the first number past the table, a negative number, and an entry held by another live process.

I run each of those rows with `keep_value` 0 and 1, so the result and the table are checked for both forms without doubling the list. For the own free entry, `keep_value` 1 with 0x123456 must give 0 and a client word of 0x123456, while `keep_value` 0 must give 0 and a terminal word of 0. For the negative number both calls must give -1 and leave all five entries as they were. The fixture must not index the vector with -1, so the holder is only set when the number is not negative, and the expected copy is only altered when a mark is due.

I considered replacing the two word checks by the whole-entry comparison, since it covers them. I keep them because their failure message shows the actual value, while a failed `memcmp` only names the case and the PIB. The two complement each other: the word checks say what went wrong in the common case, and the comparison catches the rest.

The order inside each case matters. The holder's pid is part of the entry, so the expected copy has to be taken after `pid` is set and before the call. Otherwise the comparison would fail on bytes that the test itself wrote. The copy comes from a table already filled by `prepare`, so every case starts from the same bytes and no state leaks from one row to the next.

The expectations rest on the declared contract of the mark and on the checks already there, so the program itself needs no change. The one comment to extend is the opening one, which should also state what the mark answers. Existing rows keep their inputs and expected outcomes, and the five additional rows of the first test use the same fields, so the table still reads as one list.

@@ -1,6 +1,7 @@
 // The web-services process's answer to its ACQUIRE marks its own PIB entry and no other: the
 // client's value for the kinds that keep one, the terminal word cleared for the others; a PIB number
 // that is not the process's own, beyond the table, or held by another live process is left alone.
+// The mark itself answers 0 when it was made and -1 when it was refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr size_t CLIENT_VALUE = 0x7C, TERM_WORD = 0x2A;
+constexpr int TABLE_PIBS = 4;   // entries of the machine's table
 
 struct WsPib : ::testing::Test {
-    std::vector<PIB> pibs = std::vector<PIB>(4);
+    // One entry more than the table has, so that a mark just past its end shows.
+    std::vector<PIB> pibs = std::vector<PIB>(TABLE_PIBS + 1);
     MCB mcb{};
     int fds[2] = {-1, -1};
     Q4Client client{};
@@ -27,7 +30,7 @@
         ASSERT_EQ(0, pipe(fds));
         for (PIB& p : pibs) std::memset(&p, 0xAA, sizeof p);
         for (PIB& p : pibs) p.pid = 0;
-        mcb.npibs = static_cast<uint16_t>(pibs.size());
+        mcb.npibs = TABLE_PIBS;
         mcb.pib_table = reinterpret_cast<uint64_t>(pibs.data());
         pinfo.ra = reinterpret_cast<decltype(pinfo.ra)>(&mcb);
         pinfo.own_pib = 2;
@@ -51,6 +54,18 @@
         std::memcpy(&v, reinterpret_cast<uint8_t*>(&pibs[n]) + TERM_WORD, sizeof v);
         return v;
     }
+    // The table as it has to be after the call: a copy of it with at most one word of entry n changed.
+    std::vector<PIB> marked(int n, bool value_written, bool term_cleared, int32_t value) {
+        std::vector<PIB> want = pibs;
+        const uint16_t cleared = 0;
+        if (value_written) std::memcpy(reinterpret_cast<uint8_t*>(&want[n]) + CLIENT_VALUE, &value, sizeof value);
+        if (term_cleared) std::memcpy(reinterpret_cast<uint8_t*>(&want[n]) + TERM_WORD, &cleared, sizeof cleared);
+        return want;
+    }
+    void expect_table(const std::vector<PIB>& want, const char* what) {
+        for (size_t n = 0; n < pibs.size(); n++)
+            EXPECT_EQ(0, std::memcmp(&want[n], &pibs[n], sizeof(PIB))) << what << ", bytes of PIB " << n;
+    }
 };
 
 TEST_F(WsPib, OnlyTheProcesssOwnEntryIsMarked) {
@@ -68,15 +83,22 @@
         {"not this process's PIB", 1, 5, 0, false, false},
         {"beyond the table", 9, 5, 0, false, false},
         {"held by another live process", 2, 5, other, false, false},
+        {"first number past the table", TABLE_PIBS, 5, 0, false, false},
+        {"another kind, held by this process", 2, 1, getpid(), false, true},
+        {"another kind, not this process's PIB", 1, 1, 0, false, false},
+        {"another kind, first number past the table", TABLE_PIBS, 1, 0, false, false},
+        {"another kind, held by another live process", 2, 1, other, false, false},
     };
     for (const Case& k : cases) {
         prepare();
         client.kind = k.kind;
         client.value = 0x123456;
         if (k.pib >= 0 && k.pib < static_cast<int>(pibs.size())) pibs[k.pib].pid = k.holder;
-        if (k.pib >= 4) pinfo.own_pib = static_cast<int16_t>(k.pib);
+        if (k.pib >= TABLE_PIBS) pinfo.own_pib = static_cast<int16_t>(k.pib);
+        const std::vector<PIB> want = marked(k.pib, k.value_written, k.term_cleared, client.value);
         EXPECT_EQ(0, wsAcquireReply(k.pib)) << k.what;
         EXPECT_EQ(k.pib, client.client) << k.what;
+        expect_table(want, k.what);
         for (int n = 0; n < static_cast<int>(pibs.size()); n++) {
             const bool target = n == k.pib;
             EXPECT_EQ(target && k.value_written ? 0x123456 : int32_t(0xAAAAAAAA), value_of(n)) << k.what << " PIB " << n;
@@ -86,4 +108,33 @@
     }
 }
 
+TEST_F(WsPib, TheMarkTellsWhetherItWasMade) {
+    struct Case {
+        const char* what;
+        int pib;
+        pid_t holder;
+        int result;
+    };
+    const Case cases[] = {
+        {"own entry, free", 2, 0, 0},
+        {"own entry, held by this process", 2, getpid(), 0},
+        {"not this process's PIB", 1, 0, -1},
+        {"first number past the table", TABLE_PIBS, 0, -1},
+        {"negative number", -1, 0, -1},
+        {"held by another live process", 2, getppid(), -1},
+    };
+    for (const Case& k : cases) {
+        for (const int keep : {0, 1}) {
+            prepare();
+            if (k.pib >= 0) pibs[k.pib].pid = k.holder;
+            if (k.pib >= TABLE_PIBS) pinfo.own_pib = static_cast<int16_t>(k.pib);
+            const bool made = k.result == 0;
+            const std::vector<PIB> want = marked(k.pib, made && keep, made && !keep, 0x123456);
+            EXPECT_EQ(k.result, vm_pib_ws_mark(k.pib, keep, 0x123456)) << k.what << ", keep_value " << keep;
+            expect_table(want, k.what);
+            finish();
+        }
+    }
+}
+
 }  // namespace
